Disposing a subscription to GetFriendInviteLink before the link arrives does not give up the observer. The pending shortening callback keeps it until the service answers, and the callback then still queues work on the main thread for a subscriber that is gone. Whatever the observer holds, such as a closed invite screen, therefore lives as long as the service takes. Disposing should release the observer at once, and an answer that arrives afterwards should queue nothing. The shortening request itself may run to its end. Subscribers that stay should get the same link and completion as today.

The subscribe function hands the observer to the callback of GetShortLink by copy and returns an empty Rx::Disposable. Disposing the subscription therefore has nothing to act on. The callback owns the observer until the service answers, then copies it into an action posted to the main-thread queue, and the observer is freed only after that action has run. The comment above the return statement admits as much. No stale link reaches the handler, because Observable::Create drops calls made after disposal. The cost is the retained memory and a pointless queue entry.

DynamicLinks offers no way to cancel a shortening, so the request has to run on. What I can give up is the observer. For that, the callback and the disposal need a common place from which either can take it, and a small AwaitingObserver class behind a shared pointer is that place. Its Take empties the slot and returns what was there, so the first taker wins and a later one gets an empty observer. A plain cancelled flag would suppress the queued action, but it would leave the observer inside the callback until the answer, which is the larger half of the problem.

Ownership needs care. The observer that the subscribe function receives leads to the guard around the caller's handlers, and that guard holds the subscription's lifetime, which in turn holds the returned Disposable. If the Disposable held the AwaitingObserver strongly, this would form a cycle, and a subscription that is neither answered nor disposed would leak. The Disposable therefore keeps only a weak pointer. The callback, and after it the posted action, remain the owners, just as they own the observer today. If the weak pointer no longer locks, there is nothing left to release.

Threads are the other concern. The present code means to move the observer along with the posted action so that no part of the stream is released on the service's thread, but the observer captured from a const reference is const and gets copied instead, and I want to have that property. The callback only asks IsWaiting and never calls Take. If the answer is no, the slot is already empty, and dropping the shared pointer on the service's thread frees nothing of the stream. If the answer is yes, the pointer moves into the posted action, where the observer is only copied now. The slot is read from the service's thread and emptied from the disposing one, so a mutex guards it. Take returns the observer by value, so its destructor runs after the lock is released.

Disposal can also fall between the IsWaiting check and the drain of the queue. The action is then already queued, so it calls Take itself and returns when the result is empty. In the normal course the action takes the observer before calling OnNext. When OnCompleted ends the subscription and the Disposable runs, its Take finds an empty slot and does nothing. The same holds when the handler disposes the subscription from within OnNext, and the lock is not held during either call.

Take a long link "L" and an answer "S". For a subscriber that stays, the present code and the new code both post one action that delivers "S" and then the completion, and with an absent answer both deliver "L". Now let the subscriber dispose before the answer "S". At present the callback posts an action holding the observer and the text "S". With the new code the observer is released during Dispose, and the callback returns at IsWaiting without posting.

A test should subscribe with a handler that owns a shared object, dispose before the main-thread queue is drained, and expect a weak pointer to that object to be expired straight away. The service answers on its own thread, so checking that nothing is queued needs an answer held back until after the disposal, followed by Flush and a Pending count of zero. A third case should dispose after the answer is queued, drain, and expect no value. The comment at the top of the file also has to mention what disposal does.

@@ -3,9 +3,14 @@
  * invite code, then has the dynamic-link service shorten it. The long link is put together when
  * GetFriendInviteLink is called, while the shortening request goes out at each subscription. The
  * answer crosses from the service's callback to the main-thread queue, where the observer gets one
- * link and the completion.
+ * link and the completion. Disposing the subscription before that releases the observer at once; the
+ * request runs on, but its answer is dropped.
  */
 #include "Services/Friends/Infrastructure/FriendDynamicLink.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,30 @@
 #include "Platform/Storage/Resources.h"
 
 namespace Korvane::Tallorin::Services::Friends::Infrastructure {
+
+namespace {
+
+// The observer of one subscription until the delivery or the disposal takes it, whichever comes first.
+class AwaitingObserver {
+public:
+    explicit AwaitingObserver(Rx::Observer<std::string> observer) : observer_(std::move(observer)) {}
+
+    bool IsWaiting() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<bool>(observer_);
+    }
+    // The observer, or an empty one when it was taken before.
+    Rx::Observer<std::string> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(observer_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Rx::Observer<std::string> observer_;
+};
+
+}  // namespace
 
 FriendDynamicLink::FriendDynamicLink()
     : FriendDynamicLink(SchemaSetting(), Native::DynamicLinks::Device(), Engine::Host::Current().MainThread()) {}
@@ -45,19 +74,27 @@
     return Rx::Observable<std::string>::Create(
         [longLink = LongLink(inviteCode), &links = links_, mainThread = mainThread_](
             const Rx::Observer<std::string>& observer) {
-            // The answer comes on the service's thread: only the hand-over happens there, and the observer moves
-            // on with it, so that nothing of the stream is left to be released on that thread.
+            auto awaiting = std::make_shared<AwaitingObserver>(observer);
+            // Weak, because the observer leads back to the subscription that holds this Disposable.
+            auto release = Rx::Disposable::Create([weak = std::weak_ptr(awaiting)] {
+                if (const auto held = weak.lock()) held->Take();
+            });
+            // The answer comes on the service's thread: only the hand-over happens there, and a waiting observer
+            // moves on with it, so that nothing of the stream is left to be released on that thread.
             links.GetShortLink(longLink, Native::DynamicLinks::PathLength::Short,
-                               [longLink, mainThread, observer](const Maybe<std::string>& shortLink) mutable {
-                                   mainThread->Post([observer = std::move(observer),
+                               [longLink, mainThread, awaiting = std::move(awaiting)](
+                                   const Maybe<std::string>& shortLink) mutable {
+                                   if (!awaiting->IsWaiting()) return;
+                                   mainThread->Post([awaiting = std::move(awaiting),
                                                      link = shortLink ? *shortLink : longLink] {
-                                       observer.OnNext(link);
-                                       observer.OnCompleted();
+                                       // Empty when the subscription was disposed after the hand-over.
+                                       const auto target = awaiting->Take();
+                                       if (!target) return;
+                                       target.OnNext(link);
+                                       target.OnCompleted();
                                    });
                                });
-            // The Disposable is empty: disposing the subscription does not withdraw the request,
-            // and the callback still posts its link.
-            return Rx::Disposable();
+            return release;
         });
 }
 
